The flow set-up tests compare the inlet shear rate, viscosity, pressure gradient and centre velocity with reference values for the default inputs alone, and they always set the flow up with default solver options. A formula that is right only for that tube, flow rate and fluid would pass, and so would a set-up that goes wrong under the reference arithmetic. Please check the inlet state for Newtonian fluids in several tubes, where the exact answer is known, and run the flow set-up tests under both the default options and the reference options.

DefaultInputs builds its state with Flow flow(DefaultParameters()), and the matrix-clearing test calls SetUpFlow(*state, p, {}). Both therefore use default-constructed SolverOptions. The expected numbers in DefaultInputs are decimal constants worked out for one tube, one flow rate and one fluid. They are excellent for accuracy, but they say nothing about how the results depend on the inputs.

That matters because a wrong dependence can hide behind one set of numbers. The default diameter is 0.4, so the radius is 0.2, and a formula with a wrong power of the radius and a compensating constant would still reproduce 397.88736451696505779 for the nominal shear rate. Only a second radius exposes that. The same holds for the flow rate and for Eta0.

More decimal constants from the 40-digit calculation would work, but each new case would bring another block of numbers that nobody can check by reading. A Newtonian fluid is better suited. The fixtures already offer NewtonianParameters, which sets A, AA and BB to zero so that the law gives exactly Eta0 at every temperature and shear rate. The inlet state is then plain Hagen-Poiseuille flow, and the test can state its formulas directly.

The comment above DefaultInputs gives those formulas: the wall shear rate is 4Q/(πR³), the gradient is 8ηQ/(πR⁴) and the centre velocity is 2Q/(πR²). Once the wall shear rate is known, the gradient equals 2η times that rate divided by R, and the centre velocity equals the rate times R/2. The new test uses these shorter forms. The solver's π is 3.1415926, so the test needs the same value; the library's π would differ by about 1.7e-8 in relative terms and fail a 1e-14 tolerance at once.

Take the first new case, with diameter 0.4, flow rate 2.5 and Eta0 1.47. The wall shear rate is again about 397.887, but the viscosity is exactly 1.47 instead of 1.1708310426560307788, so the first gradient is about 5848.9 where the default fluid gives 4658.5887785705838292. The centre velocity stays at about 39.79, because it does not depend on the viscosity. This case separates the fluid's part from the tube's part.

The second case changes all three inputs: diameter 0.7, flow rate 5.0 and Eta0 0.3. The wall shear rate is then about 148.48, the gradient about 254.54, the gradient step about 12.73 and the centre velocity about 25.98. Today no check fails if one of these is computed wrongly for this tube, because the present numbers are tied to the default inputs. With the new test, each of them has to match its formula.

The viscosities deserve an exact comparison, both for InitialViscosity and for every layer's MidViscosity. The fixture promises exactly Eta0, so a tolerance would only hide a small error in the law's degenerate form. The shear rates in the layers do go through a few roundings. I compare them with the linear profile, which is minus the wall shear rate times (i - 0.5) over the number of layers. I scale the tolerance by the wall shear rate, so that it fits each tube and does not become needlessly tight near the axis.

The second gap is the options. SetUpFlow takes them, and they include plainViscosity, which evaluates every viscosity with the whole law, and fullSweepSolver, which solves the energy system with the plain full sweep. Neither should change what the inlet state is. A set-up that took a different branch for the reference arithmetic and got a viscosity wrong would go unnoticed here. It would also undermine any comparison that treats that arithmetic as the reference.

A separate test comparing the two states with each other is possible, but it would only show that they agree, not that both are right. I prefer to make FlowSetUp a fixture parameterised by a bool, where false means the default options and true means ReferenceOptions(). The existing decimal values then hold both runs to the same standard. DefaultInputs also checks that the state points at the given inputs and has stored both option flags, so the second run cannot silently fall back to the defaults.

The matrix test gains from the same parameter. The full sweep reads every entry of the used block, so a stale 7.0 left off the diagonals would corrupt its result directly. Passing Options() to SetUpFlow there makes the existing zero check apply to both solvers, while the assertion itself stays as strict as it is. The Newtonian test runs under both choices too, which costs little because it only sets up small states and never marches.

The lambda expectClose lives inside DefaultInputs, and the new test needs the same relative tolerance. I turn it into a function, ExpectClose, at namespace scope and keep its 1e-14 factor and its explanation. A failure inside a shared function reports that function's line, so the label passed as what still has to identify the quantity. In the Newtonian loop I add a scoped trace with the diameter, which differs between the three cases and so tells which one failed.

One visible consequence is the naming of the tests. As parameterised tests they run with an instantiation prefix and an index, so a filter spelled FlowSetUp.DefaultInputs no longer matches them and needs wildcards around the suite name. It is probably worth checking whether any build script filters by that exact name. What the tests should pin down is clear: the inlet values follow their closed forms for more than one radius, flow rate and viscosity, and they hold regardless of which arithmetic the options select.

@@ -11,6 +11,8 @@
 
 using testing::DefaultParameters;
 using testing::Flow;
+using testing::NewtonianParameters;
+using testing::ReferenceOptions;
 
 struct GridCase {
     int layers;
@@ -63,14 +65,34 @@
     EXPECT_GT(roundedAway, 0) << "no grid exercised the rounding of the wall radius";
 }
 
+// The solver's π; the library's would differ in the eighth digit.
+constexpr double SolverPi = 3.1415926;
+
+// Each value is a few roundings from the exact one; 1e-14 is far below any slip in a
+// constant or a formula.
+void ExpectClose(double actual, double expected, const char* what) {
+    EXPECT_NEAR(actual, expected, 1e-14 * std::fabs(expected)) << what;
+}
+
+// Runs with the default options (false) and with the reference arithmetic (true): the
+// options choose how a value is evaluated, not which value it is.
+class FlowSetUp : public ::testing::TestWithParam<bool> {
+  protected:
+    SolverOptions Options() const { return GetParam() ? ReferenceOptions() : SolverOptions{}; }
+};
+
 // With the default inputs, in 40-digit decimal arithmetic (data/flow_setup_check.py) with
 // the solver's π = 3.1415926: the Newtonian wall shear rate 4Q/(πR³), the law at 280 ℃ and
 // that rate, the Hagen-Poiseuille gradient 8ηQ/(πR⁴) and its centre velocity
 // R²G/(4η) = 2Q/(πR²).
-TEST(FlowSetUp, DefaultInputs) {
-    Flow flow(DefaultParameters());
+TEST_P(FlowSetUp, DefaultInputs) {
+    Flow flow(DefaultParameters(), Options());
     const RunParameters& p = flow.params();
     FlowState& s = *flow;
+
+    EXPECT_EQ(s.Params, &p);
+    EXPECT_EQ(s.Options.plainViscosity, GetParam());
+    EXPECT_EQ(s.Options.fullSweepSolver, GetParam());
 
     EXPECT_DOUBLE_EQ(s.Radius, 0.2);
     EXPECT_DOUBLE_EQ(s.DeltaR, 0.01);
@@ -80,16 +102,11 @@
     EXPECT_EQ(s.PressureDrop, 0.0);
     EXPECT_EQ(s.PressureDropNext, 0.0);
 
-    // Each value is a few roundings from the exact one; 1e-14 is far below any slip in a
-    // constant or a formula.
-    const auto expectClose = [](double actual, double expected, const char* what) {
-        EXPECT_NEAR(actual, expected, 1e-14 * std::fabs(expected)) << what;
-    };
-    expectClose(s.NominalShearRate, 397.88736451696505779, "nominal shear rate [1/s]");
-    expectClose(s.InitialViscosity, 1.1708310426560307788, "initial viscosity [gf·s/cm²]");
-    expectClose(s.PressureGradient, 4658.5887785705838292, "first gradient [gf/cm³]");
-    expectClose(s.GradientStep, 232.92943892852919146, "gradient step [gf/cm³]");
-    expectClose(s.CentreVelocity, 39.788736451696505779, "centre velocity [cm/s]");
+    ExpectClose(s.NominalShearRate, 397.88736451696505779, "nominal shear rate [1/s]");
+    ExpectClose(s.InitialViscosity, 1.1708310426560307788, "initial viscosity [gf·s/cm²]");
+    ExpectClose(s.PressureGradient, 4658.5887785705838292, "first gradient [gf/cm³]");
+    ExpectClose(s.GradientStep, 232.92943892852919146, "gradient step [gf/cm³]");
+    ExpectClose(s.CentreVelocity, 39.788736451696505779, "centre velocity [cm/s]");
     EXPECT_DOUBLE_EQ(s.NodeShear[s.NodeCount], -s.NominalShearRate);
     EXPECT_EQ(s.NodeShear[1], 0.0);
 
@@ -103,16 +120,46 @@
             << "layer " << i;
     }
     // The law at 280 ℃ and those gradients, in the first, middle and last layer.
-    expectClose(s.MidViscosity[1], 1.4486414091921161578, "layer 1 viscosity");
-    expectClose(s.MidViscosity[11], 1.2755256795948778548, "layer 11 viscosity");
-    expectClose(s.MidViscosity[20], 1.1751448193539442849, "layer 20 viscosity");
+    ExpectClose(s.MidViscosity[1], 1.4486414091921161578, "layer 1 viscosity");
+    ExpectClose(s.MidViscosity[11], 1.2755256795948778548, "layer 11 viscosity");
+    ExpectClose(s.MidViscosity[20], 1.1751448193539442849, "layer 20 viscosity");
     // All at one temperature, yet shear-thinning: the viscosity falls towards the wall.
     for (int i = 1; i < s.NumLayers; ++i) {
         EXPECT_GT(s.MidViscosity[i], s.MidViscosity[i + 1]) << "layer " << i;
     }
 }
 
-TEST(FlowSetUp, ClearsTheUsedBlockOfTheEnergyMatrix) {
+// With A = 0, AA = 0 and BB = 0 the viscosity is Eta0 everywhere, and the inlet state is the
+// Hagen-Poiseuille flow of the given tube, flow rate and fluid.
+TEST_P(FlowSetUp, NewtonianInletIsHagenPoiseuilleFlow) {
+    struct Inlet {
+        double diameter, flowRate, eta0;
+    };
+    for (const Inlet& c : {Inlet{0.4, 2.5, 1.47}, Inlet{0.7, 5.0, 0.3}, Inlet{1.1, 2.5, 20.0}}) {
+        SCOPED_TRACE(c.diameter);
+        RunParameters p = NewtonianParameters();
+        p.TubeDiameter = c.diameter;
+        p.FlowRate = c.flowRate;
+        p.Eta0 = c.eta0;
+        Flow flow(p, Options());
+
+        const double r = c.diameter / 2.0;
+        const double wallShear = 4.0 * c.flowRate / (SolverPi * r * r * r);
+        const double gradient = 2.0 * c.eta0 * wallShear / r;
+        ExpectClose(flow->NominalShearRate, wallShear, "nominal shear rate [1/s]");
+        EXPECT_EQ(flow->InitialViscosity, c.eta0);
+        ExpectClose(flow->PressureGradient, gradient, "first gradient [gf/cm³]");
+        ExpectClose(flow->GradientStep, 0.05 * gradient, "gradient step [gf/cm³]");
+        ExpectClose(flow->CentreVelocity, wallShear * r / 2.0, "centre velocity [cm/s]");
+        for (int i = 1; i <= p.NumLayers; ++i) {
+            EXPECT_EQ(flow->MidViscosity[i], c.eta0) << "layer " << i;
+            EXPECT_NEAR(flow->MidShear[i], -wallShear * (i - 0.5) / p.NumLayers, 1e-14 * wallShear)
+                << "layer " << i;
+        }
+    }
+}
+
+TEST_P(FlowSetUp, ClearsTheUsedBlockOfTheEnergyMatrix) {
     RunParameters p = DefaultParameters();
     auto state = std::make_unique<FlowState>();
     for (int row = 1; row <= MaxEquations; ++row) {
@@ -120,7 +167,7 @@
             state->EnergyMatrix(row, column) = 7.0;
         }
     }
-    SetUpFlow(*state, p, {});
+    SetUpFlow(*state, p, Options());
     for (int row = 1; row <= p.NumLayers; ++row) {
         for (int column = 1; column <= p.NumLayers; ++column) {
             ASSERT_EQ(state->EnergyMatrix(row, column), 0.0) << row << ", " << column;
@@ -128,5 +175,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultAndReference, FlowSetUp, ::testing::Bool());
+
 }  // namespace
 }  // namespace vellmar
